quenvarix-cli takes an option's value only as the next word on the command line. Anyone who types `--drive=2` or `--json=result.json`, as many command-line tools allow, is told that the whole word is an unknown option, which hides the real cause. Please accept the `--option=value` form for the options that take a value, with the same meaning and the same checks as the two-word form. An option that takes no value, such as `--list=yes`, should be refused with a message that says so. The usage text should mention the form, and command lines that work today must keep working.

The loop in `ParseCliOptions` copies each argument whole into `arg` and compares that text with the option names. The `value` lambda has one source for a value, which is the next element of `argv`. A word such as `--prometheus=disk.prom` therefore equals none of the names and ends in the last `else`, where the message is "unknown option '--prometheus=disk.prom'". That is misleading, because the option exists and only the way its value is attached is unsupported.

The smallest sound fix is to separate name and value before anything compares `arg`. I add a helper, `SplitAttachedValue`, that puts the name into a string and returns a pointer to the text after the first '=', or null when nothing is attached. `arg` then holds only the name, so the duplicate check and the comparisons with option names need no change of their own. The collected names in `given` also stay free of values, which matters because the later checks compare names alone.

I considered rewriting the argument list up front, so that `--drive=2` becomes the two words `--drive` and `2`. That would leave the loop untouched, but it would lose the fact that the value was attached. `--list=yes` would then set the list flag and complain about an unknown option 'yes', which is no better than today. It would also split words that are themselves values, unless the rewriting knew which options take one. Splitting inside the loop avoids this, because `value` moves `i` past a separate value before the loop can look at it.

The `value` lambda is the right place to choose between the two sources, since the options that take a value obtain it there. If `attached` is set, the lambda hands it out and clears it. Otherwise it does what it does now, including the "needs a value" error when the arguments run out. The test for an empty text comes after both paths, so `--json=` fails the same test as `--json` followed by an empty argument. An attached value never advances `i`, so the next word is still read as an option.

Clearing `attached` also answers the opposite question, namely whether an option was given a value that it does not take. If `attached` is still set after the chain of comparisons, no branch asked for it. One check at that point covers the options without a value, and no second table of names has to be kept in step with the chain. For `--list=yes` the present result is "unknown option '--list=yes'", and the new one is "option --list takes no value". The flag may already be set by then, but the call returns false, so the caller has to discard the options as with any other usage error.

Two example inputs show the main path. With `--prometheus=disk.prom`, `arg` is the whole word today and the call fails. Under the new lines `arg` is `--prometheus`, `attached` points at `disk.prom`, and `prometheusPath` receives that text. With `--json=a=b.json`, the split happens at the first '=' only, so the name is `--json` and the value is `a=b.json`. File names that contain an equals sign therefore survive in both forms.

The helper splits only words that start with two dashes. `-h=1` and a stray `name=value` remain whole and are reported as unknown, exactly as they are now. For an unknown long option I want the message to keep quoting what the user typed. The message therefore uses `argv[i]` instead of the shortened `arg`, and `--foo=bar` still gives "unknown option '--foo=bar'". `i` has not moved in that branch, so `argv[i]` is still the offending word.

The returned pointer refers to the argument's own storage, not to a temporary string, so it is as durable as the `argv[++i]` pointer that the lambda hands out already. The path and name fields of `CliOptions` are `std::string`, so the text is copied before the call ends. `<cstring>` supplies `strncmp` and `strchr`, and I expect no new include to be necessary.

Mixing the forms needs no special handling. `--json a --json=b` is caught by the duplicate check, because both words reduce to the name `--json`, and the message is "--json is given twice". The usage text needs a sentence about the new form. Since the manual page is probably built from that text, I place the sentence in the prose before "Exit status: " and avoid anything that looks like a section heading or an indented option line.

Tests should pin down that an option gives the same result in both forms, and that `--json=-` keeps the bare dash as its value. They should also cover the split at the first '=', the empty value, a repeat across the two forms, the refusal of `--list=yes`, and the unchanged message for an unknown long option. A last case should pass a separate value containing '=', such as `--json a=b.json`, to show that values are never split.

@@ -3,6 +3,7 @@
  * ParseCliOptions walks the arguments once, storing values and collecting the names of the options
  * given; the checks across options run after that walk, the last of them in RefuseUnusedOptions. A
  * --range stays in percent or bytes until ResolveRange is called with the size of the disk.
+ * A value is either the word after its option or attached to the option with '=', as in --drive=2.
  * Failures return false with a message in error.
  */
 #include "ui/cli/cli_options.h"
@@ -74,6 +75,8 @@
     "Outputs are written whole or not at all, never onto a device, a directory\n"
     "or a file that the run reads. Model files are read up to 1 MiB, traces up\n"
     "to 16 MiB.\n"
+    "The value of an option may follow it as the next word or after an equals\n"
+    "sign, as in --drive=2.\n"
     "Exit status: 0 report written, 1 run failed, 2 usage or input error,\n"
     "3 no permission to open physical drives, 4 an output (standard output,\n"
     "--json, --record, --plot, --prometheus or --csv) could not be written.\n"
@@ -210,6 +213,22 @@
     if (comma == std::string::npos) return true;
     start = comma + 1;
   }
+}
+
+// Splits "--json=FILE" into the option's name and the value attached to it,
+// which is returned; null when the word has none.
+const char* SplitAttachedValue(const char* word, std::string* name) {
+  // Only words with two leading dashes are split, and only at the first '=', so a value may hold
+  // further ones: "--json=a=b" gives "--json" and "a=b".
+  const char* equals =
+      std::strncmp(word, "--", 2) == 0 ? std::strchr(word, '=') : nullptr;
+  if (equals == nullptr) {
+    *name = word;
+    return nullptr;
+  }
+  name->assign(word, equals);
+  // Points into word itself, so the value lives as long as the argument does.
+  return equals + 1;
 }
 
 // Outputs other than --json take no '-': they are files, not a stream.
@@ -303,21 +322,30 @@
   int sources = 0;
   std::vector<std::string> given;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    // From here on arg is the bare name, so both ways of giving a value look alike to the checks.
+    std::string arg;
+    const char* attached = SplitAttachedValue(argv[i], &arg);
     for (const std::string& earlier : given) {
       if (earlier == arg) {
         *error = arg + " is given twice";
         return false;
       }
     }
-    // Takes the next argument as the value and moves i past it, so the loop never sees it as an
-    // option. It is taken even when it starts with a dash, which is how "-" reaches --json.
+    // Hands out the attached value if there is one, and clears attached to mark it as used.
+    // Otherwise takes the next argument as the value and moves i past it, so the loop never sees
+    // it as an option. That argument is taken whole, even when it holds an '=' or starts with a
+    // dash, which is how "--json -" works.
     const auto value = [&](const char** out) {
-      if (i + 1 >= argc) {
-        *error = "option " + arg + " needs a value";
-        return false;
-      }
-      *out = argv[++i];
+      if (attached != nullptr) {
+        *out = attached;
+        attached = nullptr;
+      } else {
+        if (i + 1 >= argc) {
+          *error = "option " + arg + " needs a value";
+          return false;
+        }
+        *out = argv[++i];
+      }
       // An empty path means that the option was not given, as the check of recordPath after the
       // loop shows, so an empty value must not get through.
       if (**out == '\0') {
@@ -419,7 +447,13 @@
       if (!value(&v) || !NamesAFile(arg, v, error)) return false;
       options->prometheusPath = v;
     } else {
-      *error = "unknown option '" + arg + "'";
+      // Quotes the word as it was typed, with any value attached to it.
+      *error = std::string("unknown option '") + argv[i] + "'";
+      return false;
+    }
+    // Still set only when the option never asked for a value, as with "--list=yes".
+    if (attached != nullptr) {
+      *error = "option " + arg + " takes no value";
       return false;
     }
     // Reached only when the option and its value were accepted. Values are never added, so the
